When copying the packaged files fails partway and CopyDirWithRetries tries again, the next attempt starts from the first file and rewrites files that an earlier attempt already copied. If the caller asked not to overwrite, it is worse: the failed attempt has created the destination directory, so the next one refuses it as existing and hides the real failure. A repeated attempt should continue the interrupted directory copy, still picking up files whose size or modification time has changed in the source or whose copy is gone. A destination that existed beforehand must still be refused, and a plain CopyDir call must behave as it does today.

CopyDirWithRetries calls CopyDir in a loop, and each call knows nothing about the previous one. CopyDir walks the source tree and calls fs::copy_file for each regular file that passes MakePreCopyChecks. When one file fails, the exception ends the whole walk, and the next attempt begins at the top again. Whatever was copied before the failure is copied once more, although those copies are fine.

With overwrite set to true this is only wasted work, but the waste falls at a bad moment. A copy that fails on a full or slow disk is then asked to rewrite the part that had already succeeded. The installer launch passes true here, so this is the case that matters in daily use.

With overwrite set to false the retry cannot work at all once the copy has begun. The first attempt finds no destination and creates it with CreateDirs, and then some file fails. The second attempt meets the check at the top of CopyDir, sees that the destination exists, and throws the "exists" error. From then on each attempt fails the same way, and lastError holds that message instead of the cause of the first failure.

Both problems have one root: the attempts share no record of what the copy has already done. So I introduce a small CopyProgress that lives for one CopyDirWithRetries call. It remembers the directories that this copy created, and for each finished source file the modification time and size that the source had. The tree walk moves into a file-local CopyTree that takes this record by reference, and CopyDir becomes a thin call to it with an empty record.

I considered skipping any destination file whose size and time match the source, without a record. That would also change the first attempt and plain CopyDir calls: a file left over from an older installation could be taken for a fresh copy. With the record, only files that this same call has copied can be skipped. Keeping the record as a member of the executor would be wrong too, because a later and unrelated copy could then inherit it, and the class declaration would have to change.

A recorded file is not trusted blindly, because time passes between attempts. Before skipping it, CopyTree compares the current modification time and size of the source with the recorded ones. It also checks that the destination is still a regular file of that size. If the source has changed, or the copy has vanished or been truncated, the file is copied again. What this does not catch is a change that keeps both the size and the one-second modification time of the source, or a copy altered in place at the same size. I accept that for a record that lives only as long as one series of attempts.

The order of the bookkeeping matters. The source state is read before fs::copy_file, so a source that changes during the copy normally differs from the recorded state next time. The old record is erased before copying, and the new one is stored only after fs::permissions has succeeded. A file whose copy worked but whose mode change failed is therefore processed again in full on the next attempt, instead of being skipped with the wrong mode.

The record is keyed by the source path, not the destination. MakePreCopyChecks is virtual and supplies the destination name, so an override could in principle map two sources to one name. Today the later source wins in that case. With source keys, a single walk still copies both in order, whereas destination keys could make the second one look finished. The walk still calls MakePreCopyChecks through the executor, so overrides keep their effect.

For the refusal check, a destination is accepted without overwrite only if this copy created that directory. A destination that existed before the first attempt is never recorded, so it is refused on each attempt with the same text. If the source is a single regular file, no directory is created for it, and the refusal stays exactly as it is now. I leave that case alone, since a partly written single file has no finished part to continue from.

Take a source with a.bin and b.bin, visited in that order, an absent destination /tmp/out, overwrite false, and a b.bin that fails once. Today attempt 1 creates /tmp/out, copies a.bin and throws on b.bin, and attempt 2 throws "/tmp/out exists", as do all later ones. With the record, attempt 2 finds /tmp/out in createdDirs, sees a.bin as finished, and copies b.bin, so the method returns true. If b.bin keeps failing, lastError keeps the message about b.bin. With overwrite true, both versions end with the same tree, but a.bin is written once instead of twice.

The flag parameter had no effect beyond being handed down the recursion. CopyTree does not take it, so I comment out its name in both definitions to avoid unused-parameter warnings while the signatures stay compatible. The new record needs cstdint, ctime, map and set. The comments about the recursion and the opening description of the file also have to mention the continued copy.

A test should make one file fail on the first attempt, for instance through an override of MakePreCopyChecks that throws std::runtime_error once, and then check that the second attempt succeeds with overwrite false. A second test should change a finished source file between attempts and expect the new content, and a third should delete a finished copy and expect it back. A destination that exists beforehand must still fail with the "exists" text. Two consecutive CopyDir calls with overwrite true should restore a copy that was altered at the same size between them, which shows that no record survives a call.

@@ -4,8 +4,9 @@
  * resolves the task manager endpoint, StartTask and CompleteTask report progress through the
  * task-ops object, and any step that fails records a domain error with SetError, which replaces
  * the current result. Helpers copy the packaged files, write the installer's JSON config with
- * owner-only permissions and poll the installer's data file for its start status. Every wait goes
- * through PauseUnless, which checks its stop condition at least once a second.
+ * owner-only permissions and poll the installer's data file for its start status. A repeated copy
+ * attempt goes on where the failed one ended. Every wait goes through PauseUnless, which checks its
+ * stop condition at least once a second.
  */
 #include "update/BaseExecutor.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -339,10 +344,39 @@
     return {name, copy};
 }
 
-void BaseExecutor::CopyDir(const fs::path& src, const fs::path& dst, bool overwrite, bool flag) const {
-    // Only the top-level call can refuse an existing destination. The recursion below always
-    // passes overwrite, so nested entries are replaced.
-    if (fs::exists(dst) && !overwrite) {
+namespace {
+
+// What the attempts of one copy have finished so far, so that the next attempt can go on from
+// there.
+struct CopyProgress {
+    struct FileState {
+        std::time_t modified;
+        std::uintmax_t size;
+    };
+    // By source path: the state the source had when its copy was made.
+    std::map<std::string, FileState> files;
+    // Destination directories that did not exist before this copy.
+    std::set<std::string> createdDirs;
+};
+
+// True when an earlier attempt copied `src` in its present state and that copy is still in place.
+bool IsCopied(const CopyProgress& progress, const fs::path& src, const CopyProgress::FileState& state,
+              const fs::path& dst) {
+    const auto copied = progress.files.find(src.string());
+    if (copied == progress.files.end() || copied->second.modified != state.modified ||
+        copied->second.size != state.size) {
+        return false;
+    }
+    boost::system::error_code ec;
+    return fs::is_regular_file(dst, ec) && fs::file_size(dst, ec) == state.size;
+}
+
+void CopyTree(const BaseExecutor& executor, const fs::path& src, const fs::path& dst, bool overwrite,
+              CopyProgress& progress) {
+    // Only the top-level call can refuse an existing destination, unless an earlier attempt of
+    // this copy created it. The recursion below always passes overwrite, so nested entries are
+    // replaced.
+    if (fs::exists(dst) && !overwrite && progress.createdDirs.count(dst.string()) == 0) {
         throw std::runtime_error(dst.string() + " exists");
     }
     // is_directory and is_regular_file follow symbolic links, so a linked directory is copied as a
@@ -350,34 +384,52 @@
     if (fs::is_directory(src)) {
         if (!fs::exists(dst)) {
             CreateDirs(dst.string());
+            progress.createdDirs.insert(dst.string());
         }
         for (const auto& entry : fs::directory_iterator(src)) {
-            const auto [name, copy] = MakePreCopyChecks(entry.path());
+            const auto [name, copy] = executor.MakePreCopyChecks(entry.path());
             if (copy) {
-                CopyDir(entry.path(), dst / name, true, flag);
+                CopyTree(executor, entry.path(), dst / name, true, progress);
             }
         }
         return;
     }
     if (fs::is_regular_file(src)) {
+        // Read before the copy, so that a source changed meanwhile is copied again by a retry.
+        const CopyProgress::FileState state{fs::last_write_time(src), fs::file_size(src)};
+        if (IsCopied(progress, src, state, dst)) {
+            return;
+        }
+        progress.files.erase(src.string());
         fs::copy_file(src, dst, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
         // The copy takes the source's mode; whatever the source allows, the
         // agent's copy is written by its owner alone.
         fs::permissions(dst, fs::perms::remove_perms | fs::perms::group_write | fs::perms::others_write);
+        progress.files[src.string()] = state;
         return;
     }
     throw std::runtime_error(src.string() + " not dir or file");
 }
 
+}  // namespace
+
+void BaseExecutor::CopyDir(const fs::path& src, const fs::path& dst, bool overwrite, bool /*flag*/) const {
+    // A single call starts with an empty record, so it skips no file as already copied.
+    CopyProgress progress;
+    CopyTree(*this, src, dst, overwrite, progress);
+}
+
 bool BaseExecutor::CopyDirWithRetries(const fs::path& src, const fs::path& dst, bool overwrite, int retries,
-                                      bool flag) {
+                                      bool /*flag*/) {
     std::string lastError;
+    // Shared by the attempts below: each one continues the copy that the previous one left.
+    CopyProgress progress;
     // Boost filesystem errors derive from std::runtime_error, so they are caught and retried as
     // well; any other exception leaves the method. A count of zero or less makes no attempt and
     // reports an empty message.
     for (int attempt = 1; attempt <= retries; ++attempt) {
         try {
-            CopyDir(src, dst, overwrite, flag);
+            CopyTree(*this, src, dst, overwrite, progress);
             return true;
         } catch (const std::runtime_error& e) {
             lastError = e.what();
